The workflow capture run tests cover each kind of task in a single long run, after the welcome and consent steps and with later tasks built ahead. Nothing shows that a document with its chip, a face photo or an identity-mapped task can carry a run alone, when no welcome step precedes it and the service has nothing to do just before and just after it. The long run also checks the order in which modules are built but not the order in which they start, and the failing runs do not check what was completed on the service. Please cover these cases, keeping every existing check.

The long test drives a run through three waiting states, a document task `d1`, a face photo task `f1`, an identity-mapped task `i1` and the end state `finished`. It is a good end-to-end check, but each kind of task is only ever seen in one position. The document always has two tasks waiting behind it, and the other two always follow a completed task.

That position matters because the run treats remaining tasks specially. The comment above the build check says that they are built ahead of the document and run from the executor cache. So the face photo and `proof_check` modules are only exercised along the cached path there. A fault in building one of them when its turn comes, with nothing prepared, would not show in this test.

A second gap is in the order check. `builtModules()` gives welcome, consent, facePhoto, proof_check, document, nfc, and that order is right for building. It deliberately differs from the order in which the user meets the modules, so it says nothing direct about the latter. The recorded completions imply it partly, but a module that started early and finished in time would not be noticed.

The classic flow rig already keeps what I need. Its `timeline()` holds entries such as "build document" and "start document", and the start entry is noted by the callback that finishes a scripted module, which the fixture's `finishWith` wraps and still calls. Taking the entries that begin with "start " and cutting that prefix off gives the start order with no new recording, so I add `startedModules()` beside `builtModules()`.

For the long run the two lists then differ visibly. The build list keeps its present value, with facePhoto and proof_check ahead of document. The start list is welcome, consent, document, nfc, facePhoto, proof_check. If the cache made a prepared module start at once, the build list could stay the same while the start list changed, and that is the mistake worth pinning down.

For the tasks on their own I want one parameterised test and not three near copies. The rows differ in the task, the modules that carry it out, what each module gives and the line the service should record. Everything else is shared: the states, the callback and the comparison of builds and starts. The modules are an ordered list of pairs because the document task needs two of them, document and then nfc, and the same list serves as the expected order.

The states of such a run are waiting, the task, waiting, `finished`. The first waiting state means that the run cannot rely on finding a task at once, and the second that it must go on polling after a completion when the service is not ready with an answer. The present long run has its waiting states only at the beginning. The navigator probably polls in the same way in both places, so I expect the second wait to pass as the first does.

I do not want to assert the number of polls in these new runs. The long test already fixes the complete sequence of requests for its own states. How many times the run is read before the first task depends on the start-up and on looking ahead, and I would be guessing at a count. The completions are what matters here, so the new test compares the POST requests and leaves the reads alone.

`completionLines` therefore filters the result of `recordLines` down to lines that start with "POST ". In the long run's expected record the POST lines are exactly the three task completions, while the polls are GET requests and the location update is a PATCH. Reusing `recordLines` keeps the body and the document's Accept and task headers in the comparison, so a row is no weaker than the matching line of the long run.

The face photo row shows this with values. Its module gives an object with `id` set to `kFaceMediaId` and `variant` set to "standard". The expected completion is a POST to the path of `f1` whose body has `data` as an array with one object holding just that id. Today that line is only checked after a completed document. In the new run it must be the sole completion, with facePhoto the sole module built and started, and the integrator must receive "complete []".

These expected lines would now be needed twice, and so would the tasks and the two module outputs. I move them into small functions that both the long run and the rows call. The alternative is to repeat the raw strings, which are long and easy to let drift apart. The values themselves stay as they are: `i1` still has its `poa` configuration, its input defaults to an empty object while it is a remaining task, and the long run still passes `{"given": 1}` when it becomes current.

The tests of failing runs have a related gap. Their last check counts built modules, one when a task comes before the end and zero otherwise. A built module does not prove that its result was delivered. I add that the number of completions matches: for `AbandonedAfterATask` it is one, since the service must have been told about `t1`, and for `AbandonedAtTheFirstPoll` it is zero. I compare the count and not the body, because that task has no configuration and its body is not the point of the test.

Both the failing runs and the new ones need a workflow with `disableWelcomeScreen` set. The failing test does this inline in three lines. I move it into a fixture helper that takes the states, so both tests describe their run by its states alone. The failing runs still get the same states and the same flag, and their error checks are not affected.

No production behaviour changes, and no existing expectation is dropped or relaxed. The opening comment of the tests lists what they cover, so it has to mention the runs with a single task. What remains to be confirmed by running the suite is the wait after a completion, because it is the one sequence of states that the present tests do not go through.

@@ -1,6 +1,7 @@
 // A whole workflow run through the capture run against the local service:
 // the navigator's own steps, polls, a document with its NFC step, a face
-// photo and an identity-mapped task, down to onComplete; and runs that the
+// photo and an identity-mapped task, down to onComplete; each of those tasks
+// as the only one of a run without the welcome step; and runs that the
 // service abandons or ends in error. Every module the run names is a test
 // native module, registered by name and run by the real native executor.
 
@@ -23,6 +24,35 @@
                                                {"back_video", JSON::object({{"id", "bv"}})},
                                                {"front", JSON::object({{"id", "f"}})},
                                                {"front_video", JSON::object({{"id", "fv"}})}})}});
+}
+
+// The tasks of the runs, what their modules give and how the service records
+// their completion.
+sandbox::SandboxTask documentTask() {
+  return testing::sandboxTask("d1", "upload_document_photo", R"({"nfc_options": "Optional"})");
+}
+sandbox::SandboxTask faceTask() { return testing::sandboxTask("f1", "upload_face_photo"); }
+sandbox::SandboxTask proofTask(std::string input = "{}") {
+  return testing::sandboxTask("i1", "proof_check", R"({"capture_module": {"module": "poa"}})",
+                              std::move(input));
+}
+
+JSON faceOutput() { return JSON::object({{"id", kFaceMediaId}, {"variant", "standard"}}); }
+JSON proofOutput() {
+  return JSON::object({{"snake_key", 1}, {"camelKey", JSON::array({true})}});
+}
+
+std::string documentCompletion() {
+  return R"(POST /v3.6/documents_capture_task/complete {"medias":[{"uuid":"b"},{"uuid":"bv"},)"
+         R"({"uuid":"f"},{"uuid":"fv"},{"uuid":"chip-1"}]} Accept=*/* task=d1)";
+}
+std::string faceCompletion() {
+  return std::string(R"(POST /v3.6/workflow_runs/run-1/tasks/f1/complete {"data":[{"id":")") +
+         kFaceMediaId + R"("}]})";
+}
+std::string proofCompletion() {
+  return R"(POST /v3.6/workflow_runs/run-1/tasks/i1/complete )"
+         R"({"data":{"camelKey":[true],"snake_key":1}})";
 }
 
 // The service's record, one line per request: method, path, body and, for
@@ -38,6 +68,13 @@
     }
     lines.push_back(line);
   }
+  return lines;
+}
+
+// The POST requests of the record alone: the completions of tasks.
+std::vector<std::string> completionLines(const sandbox::SandboxService& service) {
+  auto lines = recordLines(service);
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("POST "); });
   return lines;
 }
 
@@ -66,6 +103,22 @@
     return names;
   }
 
+  // In the order they started; modules built ahead start later.
+  std::vector<std::string> startedModules() const {
+    const std::string prefix = "start ";
+    std::vector<std::string> names;
+    for (const auto& entry : flow.timeline()) {
+      if (entry.starts_with(prefix)) names.push_back(entry.substr(prefix.size()));
+    }
+    return names;
+  }
+
+  void addRunWithoutWelcome(std::vector<sandbox::SandboxRunState> states) {
+    auto workflow = testing::workflowRun(std::move(states));
+    workflow.disableWelcomeScreen = true;
+    service.service.addWorkflowRun(workflow);
+  }
+
   testing::NavigatorRig service;
   // Test native modules for every module the runs name.
   testing::ClassicFlowRig flow{
@@ -79,22 +132,15 @@
   service.service.setApplicantConsents(R"([{"name": "a", "granted": false, "required": true}])");
   service.service.addWorkflowRun(testing::workflowRun(
       {testing::waitingState(), testing::waitingState(), testing::waitingState(),
-       testing::taskState(
-           testing::sandboxTask("d1", "upload_document_photo", R"({"nfc_options": "Optional"})"),
-           {testing::sandboxTask("f1", "upload_face_photo"),
-            testing::sandboxTask("i1", "proof_check", R"({"capture_module": {"module": "poa"}})")}),
-       testing::taskState(
-           testing::sandboxTask("f1", "upload_face_photo"),
-           {testing::sandboxTask("i1", "proof_check", R"({"capture_module": {"module": "poa"}})")}),
-       testing::taskState(testing::sandboxTask(
-           "i1", "proof_check", R"({"capture_module": {"module": "poa"}})", R"({"given": 1})")),
-       testing::endState("finished")}));
+       testing::taskState(documentTask(), {faceTask(), proofTask()}),
+       testing::taskState(faceTask(), {proofTask()}),
+       testing::taskState(proofTask(R"({"given": 1})")), testing::endState("finished")}));
   finishWith("welcome", JSON::emptyObject());
   finishWith("consent", JSON::emptyObject());
   finishWith("document", chipDocumentOutput());
   finishWith("nfc", JSON::object({{"id", "chip-1"}}));
-  finishWith("facePhoto", JSON::object({{"id", kFaceMediaId}, {"variant", "standard"}}));
-  finishWith("proof_check", JSON::object({{"snake_key", 1}, {"camelKey", JSON::array({true})}}));
+  finishWith("facePhoto", faceOutput());
+  finishWith("proof_check", proofOutput());
 
   SDKConfigResponse sdkConfig;
   sdkConfig.sdkFeatures.enableRequireApplicantConsents = true;
@@ -105,6 +151,8 @@
   // executor cache.
   EXPECT_EQ(builtModules(), (std::vector<std::string>{"welcome", "consent", "facePhoto",
                                                       "proof_check", "document", "nfc"}));
+  EXPECT_EQ(startedModules(), (std::vector<std::string>{"welcome", "consent", "document", "nfc",
+                                                        "facePhoto", "proof_check"}));
 
   const std::string runPath = "GET /v3.6/workflow_runs/run-1";
   EXPECT_EQ(
@@ -113,14 +161,7 @@
           runPath, "GET /v3.6/sdk/configuration/ios/workflow-1/7",
           R"(PATCH /v3.5/applicants/applicant-1/location)",
           "GET /v3.5/applicants/applicant-1/consents", runPath, runPath, runPath, runPath,
-          R"(POST /v3.6/documents_capture_task/complete {"medias":[{"uuid":"b"},{"uuid":"bv"},)"
-          R"({"uuid":"f"},{"uuid":"fv"},{"uuid":"chip-1"}]} Accept=*/* task=d1)",
-          runPath,
-          std::string(R"(POST /v3.6/workflow_runs/run-1/tasks/f1/complete {"data":[{"id":")") +
-              kFaceMediaId + R"("}]})",
-          runPath,
-          R"(POST /v3.6/workflow_runs/run-1/tasks/i1/complete {"data":{"camelKey":[true],"snake_key":1}})",
-          runPath}));
+          documentCompletion(), runPath, faceCompletion(), runPath, proofCompletion(), runPath}));
 
   std::lock_guard lock(inputsMutex);
   const auto* nfcInput = inputs["nfc"].asObject();
@@ -131,6 +172,46 @@
   EXPECT_EQ(inputs["proof_check"], JSON::object({{"given", 1}}));
 }
 
+struct SingleTaskRow {
+  std::string name;
+  sandbox::SandboxTask task;
+  // The modules that carry the task out, in order, and what each one gives.
+  std::vector<std::pair<std::string, JSON>> outputs;
+  std::string completion;
+};
+
+class WorkflowCaptureSingleTaskTest : public WorkflowCaptureRunTest,
+                                      public ::testing::WithParamInterface<SingleTaskRow> {};
+
+// The service has nothing to do just before the task and just after it.
+TEST_P(WorkflowCaptureSingleTaskTest, CompletesTheTaskAndTheRun) {
+  addRunWithoutWelcome({testing::waitingState(), testing::taskState(GetParam().task),
+                        testing::waitingState(), testing::endState("finished")});
+  std::vector<std::string> modules;
+  for (const auto& [name, output] : GetParam().outputs) {
+    finishWith(name, output);
+    modules.push_back(name);
+  }
+  const auto outcome = flow.rig.run(flow.makeRun(service.makeNavigator(), {}));
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(flow.rig.recorder.received(), (std::vector<std::string>{"complete []"}));
+  EXPECT_EQ(builtModules(), modules);
+  EXPECT_EQ(startedModules(), modules);
+  EXPECT_EQ(completionLines(service.service), (std::vector<std::string>{GetParam().completion}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, WorkflowCaptureSingleTaskTest,
+    ::testing::Values(
+        SingleTaskRow{"DocumentWithChip", documentTask(),
+                      {{"document", chipDocumentOutput()},
+                       {"nfc", JSON::object({{"id", "chip-1"}})}},
+                      documentCompletion()},
+        SingleTaskRow{"FacePhoto", faceTask(), {{"facePhoto", faceOutput()}}, faceCompletion()},
+        SingleTaskRow{"IdentityMapped", proofTask(), {{"proof_check", proofOutput()}},
+                      proofCompletion()}),
+    kit::testing::RowName());
+
 struct RunEndingRow {
   std::string name;
   std::string status;
@@ -148,9 +229,7 @@
     states.push_back(testing::taskState(testing::sandboxTask("t1", "proof_check")));
   }
   states.push_back(testing::endState(GetParam().status));
-  auto workflow = testing::workflowRun(states);
-  workflow.disableWelcomeScreen = true;
-  service.service.addWorkflowRun(workflow);
+  addRunWithoutWelcome(std::move(states));
   finishWith("proof_check", JSON::emptyObject());
   const auto outcome = flow.rig.run(flow.makeRun(service.makeNavigator(), {}));
   ASSERT_TRUE(outcome.finished);
@@ -164,7 +243,10 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("error genericException", 0), 0u) << errors[0];
   EXPECT_EQ(outcome.thrown.has_value(), !GetParam().afterATask);
-  EXPECT_EQ(builtModules().size(), GetParam().afterATask ? 1u : 0u);
+  const std::size_t tasksDone = GetParam().afterATask ? 1u : 0u;
+  EXPECT_EQ(builtModules().size(), tasksDone);
+  // A task done before the end was still completed on the service.
+  EXPECT_EQ(completionLines(service.service).size(), tasksDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WorkflowCaptureRunEndingTest,
